Some dates in the finance report tests do not prove what they claim. Month bounds are checked only against times from our own time helpers, so a shared calendar fault would pass, and the 1900 check cannot catch a 29-day February. The cashier test's June clock actually stands in May. Make these checks independent and correct, so that calendar mistakes in the reports show up.

Most expected values in the month bounds test come from `store_util::parse_iso_ms`. `month_bounds_ms` probably rests on the same calendar arithmetic in `store_util`, although that still has to be checked. If it does, a fault there moves the expected and the actual value together, and the comparison still holds. Only the check that January 1970 starts at 0 has a literal number on its right-hand side.

The check for 1900 has a second problem. Its comment says that one day too many in February would show, but it only looks at the start of March, which comes after February. Counted back from 1970, 1 March 1900 is -2'203'891'200'000 whether February has 28 or 29 days, so the present check accepts both. The start of February does differ: it is -2'206'310'400'000 with 28 days and -2'206'396'800'000 with 29. The test therefore has to pin both bounds of February 1900 itself, as numbers.

I keep the comparisons with the time texts, because agreement with the helpers is still worth checking, and add a small table of literal bounds next to them. Replacing the text comparisons would lose that agreement, and adding more texts would repeat the dependence. The table covers February in 1900, 2000 and 2024, which separates the century rule, its 400-year exception and an ordinary leap year. December 1969 ends at -1 and January 1970 starts at 0, so the two rows meet at the epoch without a gap. December 2026 covers the step into the next year. The comment on the March 1900 check shrinks to what that check does show, namely a negative value.

In the cashier test, `now_in_june` returns 1'780'000'000'000, which is 28 May 2026. The existing assertion passes anyway, because any clock outside January drops the old entry from the sum. The value 1'781'000'000'000 is 9 June 2026 and makes the name true. Correcting the number alone would leave the next such slip just as silent, so I also sum over June with that clock. The undated deposit contributes 10 and the old entry, counted at the clock's time, contributes 3, which gives 13. With the May value the same sum would be 10. This also pins that an old entry moves into the clock's month, where the present assertion only shows that it leaves January.

The June range can come from `month_bounds_ms`, since its results are held to fixed numbers in the other test. The January sum with the June clock keeps its expected value, because the new clock is still outside January. The rows carry a trace with year and month, so a failure names the month concerned. Nothing in the program itself has to change: the new expectations follow from the documented rules for UTC months and for cashier entries stamped before 2000.

@@ -94,9 +94,31 @@
     EXPECT_EQ(feb_end, store_util::parse_iso_ms("2024-02-29T23:59:59").value() + 999);
     EXPECT_EQ(svc::month_bounds_ms(2026, 12).second, store_util::parse_iso_ms("2026-12-31T23:59:59").value() + 999);
     EXPECT_EQ(svc::month_bounds_ms(1970, 1).first, 0);
-    // Before 1970 the value is negative. 1900 was no leap year, so one day too many in February
-    // would show here.
+    // Before 1970 the value is negative.
     EXPECT_EQ(svc::month_bounds_ms(1900, 3).first, store_util::parse_iso_ms("1900-03-01T00:00:00").value());
+
+    // The texts above are read by store_util, so a calendar fault shared with it would move both
+    // sides alike. These bounds are plain numbers and depend on no calendar code.
+    struct Case {
+        int64_t year;
+        int64_t month;
+        int64_t start;
+        int64_t end;
+    };
+    const Case cases[] = {
+        {1900, 2, -2'206'310'400'000, -2'203'891'200'001},  // 28 days: a century is no leap year
+        {1969, 12, -2'678'400'000, -1},
+        {1970, 1, 0, 2'678'399'999},
+        {2000, 2, 949'363'200'000, 951'868'799'999},  // 29 days: every fourth century is one
+        {2024, 2, 1'706'745'600'000, 1'709'251'199'999},
+        {2026, 12, 1'796'083'200'000, 1'798'761'599'999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
+        auto [start, end] = svc::month_bounds_ms(c.year, c.month);
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(end, c.end);
+    }
 }
 
 TEST_F(Reporting, CashierSumsAndTheirPeriods) {
@@ -122,8 +144,11 @@
     EXPECT_DOUBLE_EQ(revenue, 100 - 50 - 50 + 10 + 3 - 18.5);
     // With a clock outside January the same old entry falls out of the period, and the sum drops
     // by 3.
-    auto now_in_june = [] { return int64_t{1'780'000'000'000}; };
+    auto now_in_june = [] { return int64_t{1'781'000'000'000}; };  // 2026-06-09
     EXPECT_DOUBLE_EQ(svc::cashier_revenue_in_range(txs, jan, jan_end, "USD", kRates, now_in_june), 100 - 50 - 50 + 10 - 18.5);
+    // It counts in June instead, next to the undated deposit of 10.
+    auto [june, june_end] = svc::month_bounds_ms(2026, 6);
+    EXPECT_DOUBLE_EQ(svc::cashier_revenue_in_range(txs, june, june_end, "USD", kRates, now_in_june), 10 + 3);
 
     EXPECT_EQ(svc::sum_for_type(txs, "refund"), 0.0);  // -50 + 50: as stored, no absolute value
     EXPECT_EQ(svc::sum_for_type(txs, "deposit"), 0.0);  // a text amount adds nothing
